When the Hub tab refreshes quietly and the answer lists different ideas, or the same ideas in another order, the whole board is rebuilt. Ideas that are still listed lose their cards, and with them the keyboard focus. An idea whose vote is still on its way also falls back to the figures of the answer, which may predate that vote. Keep the card of an idea that is still on the board, let an idea being voted on keep the figures shown, and have Tab follow the board's order. A load with the spinner should still start over with new cards.

The quiet refresh in doRefresh has two outcomes today, and they treat the reader very differently. It compares the ids of the ideas shown with the ids in the answer, position by position. If the lists match, the cards stay and take new figures through replaceIdea. If the lists differ in length, or at a single position, it takes the answer as it stands and calls showCards, which makes a new IdeaCard for every idea.

The second outcome is an ordinary one. One new idea, one idea gone, or two ideas that swap places under the "top" order is enough to make sameCards false. IdeaGrid::setCards then hides every old card and calls deleteLater on it, including the cards of ideas that are still listed. A focused vote button goes away with its card, although nothing about its idea needs to have changed.

The votes have a sharper problem. In the matching case the loop skips an idea for which isVoting holds, so its optimistic figures survive. In the other case m_ideas.succeed(fresh) runs without any such check, and the new card is built from those figures. The comment above refreshQuietly says that a vote still on its way keeps its own figures, and that only holds when the list of ids happens to match.

Take a board of ideas A and B, where A has 4 upvotes and the user has just tapped it, so its card shows 5 and is tinted. A refresh read before the back end counted the vote answers C, A, B, with A at 4 and not voted. Under the present lines shown->size() is 2 and fresh.size() is 3, so sameCards is false. A gets a new card that shows 4 without the tint while its vote is still out. If the same answer had held only A and B, the card would have kept 5.

With the new lines that answer is first copied into board. A is being voted on and is found among the ideas shown, so its entry in board becomes the shown one, with 5 and the tint. B takes the figures of the answer. C is not on the screen yet, so it gets a new card, while the cards of A and B are the same objects as before and move one place on.

I could have patched only the mismatch branch by adding the isVoting check there. That would repair the figures, but the cards would still be rebuilt and doRefresh would keep two paths that have to agree on the same rule. Once showCards can keep cards, the comparison of ids has no purpose: a matching list is simply the case where every card is kept. So one path replaces both, and the rule about votes is written once.

The reuse belongs in showCards, because that is where ideas become cards. It starts from m_grid->cards() and, for each idea, takes the first card with the same id out of that list. Such a card gets setIdea, which updates a card in place, and keeps the signal connections it was given when it was made. Only an idea without a card reaches the constructor and the connect calls. Because a card is taken out once it is used, an id that appears twice in an answer cannot put one widget into the grid twice.

IdeaGrid::setCards has to cooperate, since today it disposes of every card in m_cards before it looks at the new list. Passing a kept card to it as it stands would schedule that card for deletion and then lay it out again. The new loop skips a card that the new list contains and disposes of the others exactly as before. A caller that passes entirely new cards gets the same outcome as today.

For a list that has not changed at all, I return early from setCards when both the cards and the column count are the same. The matching case of the refresh leaves the grid alone today, and this keeps it that way. The column count has to be part of the condition: m_columns starts at 0 and columnsFor never answers less than 1, so the first call still arranges even for an empty list. A width that calls for other columns is also still honoured.

Keeping cards brings one side effect that rebuilding did not have. Qt's default Tab order follows the order in which widgets enter the window, and today the cards are always created in board order. In the example C is the newest widget, so Tab would reach it after B although it stands first. I therefore link the focusable children of the cards in the order of the list with QWidget::setTabOrder. I link the children and not the cards, because a card itself probably takes no focus and Qt may then ignore the call.

The load with the spinner should not change. _setScope and _setSort probably go through it, and it stands for starting over with another board. Since showCards now keeps whatever it finds in the grid, doLoad empties the grid first, and then every card is new as before. A failed load ends without cards too, because there is no last value to build any from. I prefer this to a parameter on showCards, which would need a change to its declaration.

A few cases need no code of their own. An idea that is being voted on but is missing from the answer leaves the board, as it does today. A refresh that succeeds after a load failed has no ideas shown, so the answer is used whole and all its cards are new. The count of ideas left out travels with the answer, because board is a copy of items and succeed stores that copy; today the matching branch has to pass fresh.leftOut along by hand.

The order of the steps matters a little. The shown figures must be copied into board before succeed, because succeed replaces the value that shown points into. After that showCards reads the stored value and render sets what is visible, in the same order as the present mismatch branch. The checks that wait for a successful read still run inside succeed, once per refresh.

A test should refresh quietly with an answer that adds an idea at the front and compare the pointers from cardsFor before and after for an idea that stays. It should also check that the order of grid()->cards() is the order of the answer. A second case should hold a vote open while such an answer arrives, and expect the count and the tint on that card to stay at the optimistic state. A third should put the focus on the last button of the new first card and check that the next Tab lands in the second card. The case where ids and order match deserves a check as well, since it now runs through the same path.

@@ -129,6 +129,20 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), AppColors::of(this).text(0.15)); }
 };
 
+// Tab goes through the cards in the order given, whichever of them was made first: a kept card may
+// now stand after one that is newer than it.
+void chainFocus(const QList<IdeaCard*>& cards) {
+  QWidget* last = nullptr;
+  for (IdeaCard* card : cards) {
+    const QList<QWidget*> parts = card->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (part->focusPolicy() == Qt::NoFocus) continue;
+      if (last) QWidget::setTabOrder(last, part);
+      last = part;
+    }
+  }
+}
+
 // The author line: the name (or "anon") and the age, one line, dimmed; a tap opens the author.
 class AuthorLine : public Pressable {
  public:
@@ -302,14 +316,20 @@
 }
 
 void IdeaGrid::setCards(const QList<IdeaCard*>& cards) {
+  const int columns = columnsFor(width());
+  // The same cards in the same places: nothing to lay out again.
+  if (cards == m_cards && columns == m_columns) return;
   for (IdeaCard* c : m_cards) {
+    // A card that the new list holds too lives on; arrange gives it its new place.
+    if (cards.contains(c)) continue;
     m_grid->removeWidget(c);
     c->hide();
     c->deleteLater();
   }
   m_cards = cards;
   for (IdeaCard* c : m_cards) c->setParent(this);
-  arrange(columnsFor(width()));
+  arrange(columns);
+  chainFocus(m_cards);
 }
 
 void IdeaGrid::removeCard(IdeaCard* card) {
@@ -536,13 +556,16 @@
     m_ideas.succeed(answer.first->items);
   else
     m_ideas.fail(answer.second.value_or(QString()));
+  // A load starts the board over: no card of the board before it is kept.
+  m_grid->setCards({});
   showCards();
   render();
 }
 
-// Coming back to the tab reads the board again without the spinner: the cards shown stay in place
-// and take the new counts and statuses, so the reader keeps their place. A failed read keeps the
-// board as it stands; a vote still on its way keeps its own figures.
+// Coming back to the tab reads the board again without the spinner: the card of an idea that is
+// still listed is kept and takes the new counts and statuses, also when other ideas came or went or
+// the order changed, so the keyboard stays where it was. A failed read keeps the board as it
+// stands; a vote still on its way keeps its own figures.
 void HubScreen::refreshQuietly() {
   // A read still out (a load, or the read of an earlier visit) answers for this one: another would
   // outdate it, and a board that hangs would never be said to be from before.
@@ -566,22 +589,19 @@
     render();
     co_return;
   }
-  const JsonRead::Rows<Idea>& fresh = answer.first->items;
-  const JsonRead::Rows<Idea>* shown = m_ideas.lastValue();
-  bool sameCards = shown && shown->size() == fresh.size();
-  for (int i = 0; sameCards && i < fresh.size(); ++i) sameCards = (*shown)[i].id == fresh[i].id;
-  if (!sameCards) {
-    m_ideas.succeed(fresh);
-    showCards();
-    render();
-    co_return;
-  }
-  // The same cards: the ones shown take the new figures below, a vote on its way keeps its own; the
-  // count of ideas left out is this answer's.
-  m_ideas.succeed(JsonRead::Rows<Idea>(*shown, fresh.leftOut));
+  // The board is the answer's: its ideas, their order and the count of those left out. Only an idea
+  // with a vote on its way stays as it is shown, since the answer may be from before that vote.
+  JsonRead::Rows<Idea> board = answer.first->items;
+  const QList<Idea>* shown = m_ideas.lastValue();
+  for (Idea& idea : board) {
+    if (!shown || !isVoting(idea.id)) continue;
+    const auto voted =
+        std::find_if(shown->begin(), shown->end(), [&](const Idea& i) { return i.id == idea.id; });
+    if (voted != shown->end()) idea = *voted;
+  }
+  m_ideas.succeed(std::move(board));
+  showCards();
   render();
-  for (const Idea& idea : fresh)
-    if (!isVoting(idea.id)) replaceIdea(idea);
 }
 
 void HubScreen::outdateQuietReads() {
@@ -605,8 +625,21 @@
 }
 
 void HubScreen::showCards() {
+  // A card in the grid whose idea is still on the board is kept, wherever the idea now stands. Each
+  // card is taken once, so an idea listed twice still has two.
+  QList<IdeaCard*> kept = m_grid->cards();
+  const auto takeKept = [&kept](const QString& id) -> IdeaCard* {
+    for (int i = 0; i < kept.size(); ++i)
+      if (kept[i]->idea().id == id) return kept.takeAt(i);
+    return nullptr;
+  };
   QList<IdeaCard*> cards;
   for (const Idea& idea : m_ideas.lastValue() ? *m_ideas.lastValue() : JsonRead::Rows<Idea>()) {
+    if (IdeaCard* same = takeKept(idea.id)) {
+      same->setIdea(idea);
+      cards << same;
+      continue;
+    }
     auto* card = new IdeaCard(idea, m_grid);
     connect(card, &IdeaCard::upvoteTapped, this, [this](const Idea& i) { _toggleUpvote(i); });
     connect(card, &IdeaCard::downvoteTapped, this, [this](const Idea& i) { _toggleDownvote(i); });
